When a surface map crosses a level in several separate loops, average_thickness and curve_from_surface_map measure whichever loop is met first. On a bent tube that can be a small island beside the cross-section, so the thickness profile or the rebuilt curve jumps at that level. Level 0 has the same weakness when the region at the map's least value has several rims. Both operations should use the longest closed loop of each level, as reparameterize already does, and level 0 the longest closed rim. A level should be skipped only when none of its loops closes, with today's message format.

average_thickness and curve_from_surface_map both work level by level, and both get their loop from trace_level_loop. That function starts at the first edge of the ribbon that spans the level and follows only the loop through that edge. This is fine while a level closes in one loop. The class itself notes, however, that a level of a bent tube's map may also close round an island beside the cross-section. Which loop is then measured depends on edge order, not on the shape.

The consequence is easiest to see in curve_from_surface_map. Take n = 8, so there are 16 levels, and level i = 4 lies at 0.28125. Suppose that level consists of a cross-section loop of length 12 centred at (0, 0, 0) and an island of length 3 centred at (4, 0, 0), and that an island edge comes first in the ribbon. Today the curve point for that level is about (4, 0, 0), well away from the middle of the tube. With the longest loop it is about (0, 0, 0), because 12 beats 3. Later smoothing would only spread such an outlier over its neighbours.

The remedy already exists in the class. trace_longest_level_loop takes the same arguments as trace_level_loop, tries every loop the ribbon reaches, keeps the longest closed one, and prints the skip message only when none closes. The reparameterisation already uses it. Switching the two callers to it makes all three operations agree on what a level's loop is. I leave trace_level_loop itself alone, because it is public, its contract says it follows the first spanning edge, and tests call it directly.

Level 0 of average_thickness needs its own treatment, because it does not come from a ribbon. traceEndLoop looks for the first edge that leaves the region where the map is at most 1e-4, walks that one rim, and gives up if the walk fails. If only levels 1 and up took the longest loop, the first entry of the profile would keep the old weakness.

A concrete case for level 0 is a lone vertex with id 1 and map value 0, whose six neighbours are all outside the region, on a surface whose real end region has a rim 6 units long. Edges are ordered by their smaller vertex id, so the lone vertex's edges come first. The present walk goes round it and returns seven copies of one point, a loop of length 0. The profile then holds that vertex's distance to the curve, or no area when cross_area is set. Under the new rule the first candidate has length 0, the second has length 6, and the second is kept.

I split the end loop into two parts. One helper walks a single rim and returns null when it closes or the reason when it does not, the same convention that the longest-loop search relies on. It takes the edge iterator by reference, so each call resumes after the previous starting edge and the edge tree is scanned once however many rims there are. A set of crossed edges keeps a rim from being walked again from each of its other edges. traceEndLoop then repeats the helper until the iterator ends and keeps the longest result.

The alternative of starting from the edge with the largest jump in the map, or of choosing the loop nearest to the previous level's centroid, would need a new rule that nothing else in the class uses. Length is the measure already chosen for the same problem. Since two places now need it, I move the summation over consecutive points into one small function, which both call.

Failures need some care. The existing reasons, such as starting on a boundary edge or meeting the surface boundary, keep their wording, and level 0 reports the first one found. When no edge leaves the region, the helper returns the present text about no edge crossing the level. The loop in traceEndLoop runs at least once, so a mesh without edges still gets that message. A rim of one vertex is accepted even though its length is 0, because the first closed rim is always taken and later ones must be strictly longer.

There is one further difference a caller can notice. If the first loop of a level runs into a boundary but another one closes, the level is no longer skipped: no message is printed, the profile gets a measured value instead of 0, and its range entry is written. In curve_from_surface_map such a level gets its own centroid instead of an interpolated point. Where a level has a single loop, that loop is the only candidate and starts from the same edge, so I expect the result to stay as it is.

Tests should pin a map with an island whose edges come first in edge order, checking both the profile value and the centroid against the large loop. A second case should place a lone zero vertex ahead of a proper end rim and check level 0. A third should use a level whose only loop is open, and confirm that it is still skipped with its message and a profile value of 0. The cost is some extra walking per level, which should be small because each closed loop is normally walked once.

@@ -49,31 +49,35 @@
   curve.resample(target);
 }
 
-// The loop the level loops of a map rescaled to [0, 1] close in on as the
-// level falls to 0: the rim of the end region, the vertices at 0 (within
+// The length of a polyline; of a loop when its last point repeats the first.
+double polylineLength(const std::vector<Point>& points) {
+  double length = 0.0;
+  for (std::size_t j = 1; j < points.size(); ++j) length += (points[j] - points[j - 1]).norm();
+  return length;
+}
+
+// A loop the level loops of a map rescaled to [0, 1] close in on as the
+// level falls to 0: one rim of the end region, the vertices at 0 (within
 // 1e-4, the size of a nudge, for the rounding of a flat end moved or scaled)
 // that have a neighbour outside it, in the order a walk through the faces
 // along the rim meets them (a vertex once per edge that leaves the region).
-// Traced from the first such edge in edge-tree order, into the face of the
-// halfedge from its first vertex to its second, and closed on that edge
-// again; the closing point repeats the first. A map without such an edge, or
-// a rim that meets the boundary or does not close, prints "level loop 0
-// skipped: ..." and returns false.
-bool traceEndLoop(const Solid& surface, const float* map, std::vector<Point>& loop) {
+// Traced from the next such edge of `it` that is not in `seen`, into the face
+// of the halfedge from its first vertex to its second, and closed on that
+// edge again; the closing point repeats the first. Leaves `it` past that edge
+// and adds the edges crossed to `seen`. Null when the rim closes, else why not.
+const char* traceNextRim(const Solid& surface, const float* map, AVL::TreeIterator<Edge>& it,
+                         std::set<const Edge*>& seen, std::vector<Point>& loop) {
   auto inside = [map](const Vertex* v) { return map[v->id2 - 1] <= 1e-4f; };
   auto leaves = [&](const HalfEdge* h) { return inside(h->source()) != inside(h->target()); };
   auto rim = [&](const HalfEdge* h) {
     return inside(h->source()) ? h->source()->point : h->target()->point;
   };
-  auto skip = [](const char* why) {
-    std::printf("level loop 0 skipped: %s\n", why);
-    return false;
-  };
   loop.clear();
   const Edge* startEdge = nullptr;
   HalfEdge* h = nullptr;
-  for (AVL::TreeIterator<Edge> it(surface.edges); !it.end() && startEdge == nullptr; ++it) {
+  for (; !it.end() && startEdge == nullptr; ++it) {
     const Edge* e = it.value();
+    if (seen.count(e) != 0) continue;
     for (int slot = 0; slot < 2; ++slot) {
       HalfEdge* c = e->halfedge(slot);
       if (c == nullptr || !leaves(c)) continue;
@@ -81,19 +85,44 @@
       if (c->source()->id == e->vertex(0)) h = c;
     }
   }
-  if (startEdge == nullptr) return skip("no edge of its ribbon crosses the level");
-  if (h == nullptr) return skip("it starts on a boundary edge");
+  if (startEdge == nullptr) return "no edge of its ribbon crosses the level";
+  if (h == nullptr) return "it starts on a boundary edge";
   loop.push_back(rim(h));
   const int bound = surface.numFaces();
   for (int step = 0; step < bound; ++step) {
     HalfEdge* next = h->next();
     HalfEdge* crossed = leaves(next) ? next : next->next();
     loop.push_back(rim(crossed));
-    if (crossed->edge() == startEdge) return true;
+    if (crossed->edge() == startEdge) return nullptr;
+    seen.insert(crossed->edge());
     h = crossed->twin();
-    if (h == nullptr) return skip("it meets the surface boundary");
-  }
-  return skip("it does not close");
+    if (h == nullptr) return "it meets the surface boundary";
+  }
+  return "it does not close";
+}
+
+// The longest closed rim of the end region, the first of equals. When none
+// closes, prints "level loop 0 skipped: ..." with the first reason and
+// returns false.
+bool traceEndLoop(const Solid& surface, const float* map, std::vector<Point>& loop) {
+  AVL::TreeIterator<Edge> it(surface.edges);
+  std::set<const Edge*> seen;
+  std::vector<Point> candidate;
+  const char* firstWhy = nullptr;
+  double longest = 0.0;
+  loop.clear();
+  do {
+    const char* why = traceNextRim(surface, map, it, seen, candidate);
+    if (why != nullptr) {
+      if (firstWhy == nullptr) firstWhy = why;
+    } else if (const double length = polylineLength(candidate); loop.empty() || length > longest) {
+      longest = length;
+      loop.swap(candidate);
+    }
+  } while (!it.end());
+  if (!loop.empty()) return true;
+  std::printf("level loop 0 skipped: %s\n", firstWhy);
+  return false;
 }
 
 std::size_t largestRibbon(const std::vector<MedialCurve::Ribbon>& ribbons, int& index) {
@@ -240,9 +269,7 @@
       if (firstWhy == nullptr) firstWhy = why;
       continue;
     }
-    double length = 0.0;
-    for (std::size_t j = 1; j < candidate.size(); ++j)
-      length += (candidate[j] - candidate[j - 1]).norm();
+    const double length = polylineLength(candidate);
     if (length > longest) {
       longest = length;
       loop.swap(candidate);
@@ -289,7 +316,8 @@
         profile[j] = 0.0f;
         continue;
       }
-    } else if (!trace_level_loop(ribbons[j], j, gof, L, 4, loop)) {
+      // The longest loop is the tube's cross-section, not an island beside it.
+    } else if (!trace_longest_level_loop(ribbons[j], j, gof, L, 4, loop)) {
       profile[j] = 0.0f;
       continue;
     }
@@ -367,7 +395,8 @@
   std::vector<char> traced(static_cast<std::size_t>(levels), 0);
   for (int i = 0; i < levels; ++i) {
     const double L = static_cast<double>(i) / levels + 0.25 / n;
-    if (!trace_level_loop(ribbons[i], i, map, L, 3, loop)) continue;
+    // The longest loop is the tube's cross-section, not an island beside it.
+    if (!trace_longest_level_loop(ribbons[i], i, map, L, 3, loop)) continue;
     Point S;
     double W = 0.0;
     for (std::size_t k = 1; k < loop.size(); ++k) {
